The scoring key is written in two unconnected forms: a list of direct statements, and one list of statements per subscale. Only a comment says that the five subscale lists cover statements 1 to 56 exactly once. If someone mistypes a number there, the program still builds, and a statement is then counted twice or left out of the scores. Please make the key a single record of each statement's subscale and direction, and make the build fail when a statement is missing, repeated or out of order. Scores, fields, captions and list order must stay as they are today.

The key states two facts about every statement: which subscale it belongs to and whether it is direct. At present these facts live apart. `DirectStatements` is a flat array of 22 numbers, and the subscale membership sits in five brace lists inside `Subscales()`. To learn how statement 8 is scored, I have to find it in the array and then search the five lists until it turns up under `self`.

The more serious weakness is that the five lists must partition the numbers 1 to 56, and only the comment in `Subscales()` says so. The compiler sees five unrelated `QVector<int>` initialisers and accepts any integers in them. `SubscaleOf` and `Compute` both depend on the partition, and neither can tell when it is broken.

Suppose every answer is "3". With the present lists each statement contributes once, so the total is 56 times 3, which is 168. If 8 were also typed into the `BPosetive` list, `Compute` would add answer 8 to two subscales and the total would become 171. `SubscaleOf(8)` would return `BPosetive`, because its loop stops at the first list that contains the number. If 9 were dropped from the `Etminan` list instead, the total would be 165 and `SubscaleOf(9)` would be empty. All of these look like ordinary results.

The lists are correct today, so this is not a repair of wrong scores. I checked them by assigning each number from 1 to 56 to its list: the lists have 18, 11, 12, 6 and 9 entries, which add up to 56, and no number repeats. What I want is for that property to follow from the way the key is written, so that it survives the next change to the key.

One option is to keep the five lists, turn them into constexpr arrays, and add a compile-time function that counts how often each number occurs. That would catch the same slips, but it needs counting code over five arrays of different lengths, and the direction would still be a separate list. A table with one row per statement is simpler. A row has room for exactly one subscale and one direction, so a statement cannot belong to two subscales without appearing in two rows.

Each row therefore holds the statement number, a subscale index and a direction. The number is redundant with the position, and I keep it on purpose. It makes the table readable against a printed key, and it gives the compiler something to compare. A small constexpr function checks that row i holds statement i + 1, and a `static_assert` turns a mismatch into a build error. Putting two rows on each source line keeps the table short enough to read at once.

Declaring the array with `StatementCount` elements closes the remaining gaps. If a row is left out in the middle, every later row carries the wrong number for its position. If the last row is left out, the final element is zero-initialised, its statement number is 0 and the check fails. A row too many is rejected as an excess initialiser. A repeated number cannot match two positions, so it fails as well.

These checks do not prove that the key is right. A row that gives statement 15 the wrong subscale still compiles, because only the scale itself can say what is correct there. The gain in that case is that the subscale and the direction stand side by side next to the number, so a reviewer compares one short row. The value checks remain a job for the tests.

The subscale index is an unscoped enumeration whose enumerators follow the field names, in the order in which `Subscales()` returns its entries. It serves as a position both in that vector and in `scores.subscale`. Since `Compute` will index the array with it directly, I also assert that the array has as many elements as the enumeration has values. The agreement between enumerator order and entry order is still kept by hand, so the comment in `Subscales()` has to say so.

`Subscales()` is public, and the reports iterate over it, so its shape and contents have to stay the same. Its captions and fields remain where they are, and only the five number lists are replaced by a helper that collects the matching rows. Every present list is ascending, and the table is ascending too, so each `statements` vector comes out with the same numbers in the same order. For `neyaz` that is still 15, 29, 32, 40, 46, 55. The vector is a function-local static, so the collecting happens once.

`SubscaleOf` and `IsDirect` become position lookups, and the bounds need care here. Today a number outside 1 to 56 matches no list, so `SubscaleOf` returns an empty string and `IsDirect` returns false. An unchecked index would read outside the array for 0 or 57. Both functions therefore go through one helper that returns a null pointer outside the range, and both turn that into the present results. Within the range, `IsDirect(8)` stays true and `IsDirect(9)` stays false.

`Compute` can walk the table once instead of walking the lists of `Subscales()`. The guard for a short answer list stays, so a statement beyond its end adds nothing. Stored texts may hold fractions, and floating-point addition depends on order, so I checked that as well: within each subscale the answers are still added in ascending statement order, so each sum is the same double. The total then runs over the five finished scores in their order and still reads each one back through `ScoreText`, which keeps it a sum of rounded values.

A small mixed example shows the rounding. If answer 15 is "2.6", answer 5 is "1.6" and the others are empty, the `neyaz` score is 2.6 and the `Conterlo` score is 1.6. Their texts are "3" and "2", so the total is 5, not 4.2. The present loop gives this, and the new pair of loops gives it too, because no score is added to the total before its subscale is complete.

Two comments become false and have to change: the file's opening comment, which names `DirectStatements`, and the one in `Subscales()` that asserts the partition. For tests, I would pin the full mapping of 56 numbers to field and direction as literal values, the results for 0, -1 and 57, the order of each `statements` vector, and a short answer list. The existing scoring tests already compare `SubscaleOf` with the fields and check numbers outside the range, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the test's scoring key: five subscales, each with its stored field, two captions and its
  * statements, plus the total's field and captions. An option is turned into its stored value when
- * the answer is written. Statements outside DirectStatements are reversed by StoredAnswer, and
+ * the answer is written. The table Items gives each statement its subscale and its direction.
+ * StoredAnswer reverses every statement that is not marked Direct there, and
  * OptionShowing undoes this. Compute can therefore just add stored values by subscale, and it
  * builds the total from the subscales' rounded texts, as they are stored.
  */
@@ -15,37 +16,108 @@
 
 namespace {
 
+// The position of a subscale in Subscales() and in Scores::subscale.
+enum SubscaleIndex { BPosetive, Conterlo, Etminan, Neyaz, Self };
+
+static_assert(sizeof(Scores::subscale) / sizeof(double) == Self + 1,
+              "Scores needs one place for each subscale");
+
 // Direction is applied when an answer is stored, so the sums below never reverse anything.
-constexpr int DirectStatements[] = {7,  8,  10, 11, 14, 17, 20, 21, 24, 27, 28,
-                                    30, 36, 38, 39, 41, 42, 45, 47, 50, 51, 54};
+enum Direction { Direct, Reversed };
+
+struct Item
+{
+    int statement;
+    SubscaleIndex subscale;
+    Direction direction;
+};
+
+// The key itself, one entry for each statement. The number repeats the entry's position, so that
+// the check below finds an entry that is missing, doubled or out of order.
+constexpr Item Items[StatementCount] = {
+    {1, Etminan, Reversed},   {2, Etminan, Reversed},
+    {3, Etminan, Reversed},   {4, Etminan, Reversed},
+    {5, Conterlo, Reversed},  {6, Conterlo, Reversed},
+    {7, BPosetive, Direct},   {8, Self, Direct},
+    {9, Etminan, Reversed},   {10, BPosetive, Direct},
+    {11, BPosetive, Direct},  {12, Etminan, Reversed},
+    {13, Conterlo, Reversed}, {14, BPosetive, Direct},
+    {15, Neyaz, Reversed},    {16, Conterlo, Reversed},
+    {17, BPosetive, Direct},  {18, Conterlo, Reversed},
+    {19, Etminan, Reversed},  {20, BPosetive, Direct},
+    {21, BPosetive, Direct},  {22, Self, Reversed},
+    {23, Self, Reversed},     {24, Self, Direct},
+    {25, Etminan, Reversed},  {26, Conterlo, Reversed},
+    {27, BPosetive, Direct},  {28, BPosetive, Direct},
+    {29, Neyaz, Reversed},    {30, BPosetive, Direct},
+    {31, Etminan, Reversed},  {32, Neyaz, Reversed},
+    {33, Etminan, Reversed},  {34, Self, Reversed},
+    {35, Conterlo, Reversed}, {36, BPosetive, Direct},
+    {37, Conterlo, Reversed}, {38, BPosetive, Direct},
+    {39, BPosetive, Direct},  {40, Neyaz, Reversed},
+    {41, BPosetive, Direct},  {42, Self, Direct},
+    {43, Self, Reversed},     {44, Self, Reversed},
+    {45, BPosetive, Direct},  {46, Neyaz, Reversed},
+    {47, Self, Direct},       {48, Etminan, Reversed},
+    {49, Conterlo, Reversed}, {50, BPosetive, Direct},
+    {51, BPosetive, Direct},  {52, Conterlo, Reversed},
+    {53, Conterlo, Reversed}, {54, BPosetive, Direct},
+    {55, Neyaz, Reversed},    {56, Etminan, Reversed},
+};
+
+constexpr bool ItemsAreNumberedInOrder()
+{
+    for (int i = 0; i < StatementCount; ++i)
+        if (Items[i].statement != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(ItemsAreNumberedInOrder(), "Items must hold each statement once, in order");
+
+// The entry of a statement; null for a number outside 1 to StatementCount.
+const Item *ItemOf(int statement)
+{
+    return statement >= 1 && statement <= StatementCount ? &Items[statement - 1] : nullptr;
+}
+
+// The numbers of a subscale's statements, in ascending order.
+QVector<int> StatementsOf(SubscaleIndex subscale)
+{
+    QVector<int> statements;
+    for (const Item &item : Items)
+        if (item.subscale == subscale)
+            statements.append(item.statement);
+    return statements;
+}
 
 } // namespace
 
 const QVector<Subscale> &Subscales()
 {
-    // The five lists hold statements 1 to 56 between them, each exactly once. SubscaleOf therefore
-    // finds one field for each of those numbers and an empty string for any other.
+    // The entries stand in the order of SubscaleIndex, because SubscaleOf uses that index as a
+    // position here. Their statements come from Items, which holds each of them exactly once.
     static const QVector<Subscale> subscales = {
         {QStringLiteral("BPosetive"),
          QStringLiteral("مهارت اجتماعي مناسب"),
          QStringLiteral("مهارت اجتماعي مناسب"),
-         {7, 10, 11, 14, 17, 20, 21, 27, 28, 30, 36, 38, 39, 41, 45, 50, 51, 54}},
+         StatementsOf(BPosetive)},
         {QStringLiteral("Conterlo"),
          QStringLiteral("رفتارهاي     غير اجتماعي"),
          QStringLiteral("رفتارهاي غير اجتماعي"),
-         {5, 6, 13, 16, 18, 26, 35, 37, 49, 52, 53}},
+         StatementsOf(Conterlo)},
         {QStringLiteral("Etminan"),
          QStringLiteral("پرخاشگري و رفتارهاي تکانشي"),
          QStringLiteral("پرخاشگري و رفتارهاي تکانشي"),
-         {1, 2, 3, 4, 9, 12, 19, 25, 31, 33, 48, 56}},
+         StatementsOf(Etminan)},
         {QStringLiteral("neyaz"),
          QStringLiteral("برتري طلبي اطمينان زياد به خود داشتن"),
          QStringLiteral("برتري طلبي اطمينان زياد به خود داشتن"),
-         {15, 29, 32, 40, 46, 55}},
+         StatementsOf(Neyaz)},
         {QStringLiteral("self"),
          QStringLiteral("ارتباط با همسالان"),
          QStringLiteral("ارتباط با همسالان"),
-         {8, 22, 23, 24, 34, 42, 43, 44, 47}},
+         StatementsOf(Self)},
     };
     return subscales;
 }
@@ -67,18 +139,14 @@
 
 QString SubscaleOf(int statement)
 {
-    for (const Subscale &s : Subscales())
-        if (s.statements.contains(statement))
-            return s.field;
-    return {};
+    const Item *item = ItemOf(statement);
+    return item ? Subscales().at(item->subscale).field : QString();
 }
 
 bool IsDirect(int statement)
 {
-    for (int n : DirectStatements)
-        if (n == statement)
-            return true;
-    return false;
+    const Item *item = ItemOf(statement);
+    return item && item->direction == Direct;
 }
 
 QString StoredAnswer(int option, int statement)
@@ -123,15 +191,13 @@
 Scores Compute(const QStringList &answers)
 {
     Scores scores;
-    const QVector<Subscale> &subscales = Subscales();
-    for (int i = 0; i < subscales.size(); ++i) {
-        // Statements beyond the end of a short list add nothing to their subscale.
-        for (int n : subscales.at(i).statements)
-            if (n <= answers.size())
-                scores.subscale[i] += LeadingNumber(answers.at(n - 1));
-        // The total adds the scores as they are shown and stored.
-        scores.total += LeadingNumber(ScoreText(scores.subscale[i]));
-    }
+    // Statements beyond the end of a short list add nothing to their subscale.
+    for (const Item &item : Items)
+        if (item.statement <= answers.size())
+            scores.subscale[item.subscale] += LeadingNumber(answers.at(item.statement - 1));
+    // The total adds the scores as they are shown and stored.
+    for (double score : scores.subscale)
+        scores.total += LeadingNumber(ScoreText(score));
     return scores;
 }
 
